The plain-text checks in PanelFrame.EdgeCases and TextHelpers.Table only hold when colours are off, yet neither test makes sure of that. Run on a colour terminal, with colour forced, or alone or in another order, they can fail although the dashboard code is right. Their outcome should not depend on the terminal, the environment or which tests ran before, and the coloured panel test should leave colours off however it ends.

The comment above PanelFrame.EdgeCases says that its comparisons need the colour profile to be None, but the test goes straight to DefaultStyles and never sets the profile. The profile is decided on first use from standard output and the process environment, and then stays fixed until SetColorProfile replaces it. When the tests' output goes to a pipe, the decision is normally None and the gap does not show. On a colour terminal it is ANSI256, so the styles may write escape sequences into frames that are compared with plain strings.

TextHelpers.Table has the same need, because it compares labels as plain text. Today it relies on ColouredContentIsPaddedByItsVisibleWidth, which runs before it in declaration order and sets None as its last statement. A filter that selects only the Table test, or a shuffled order, removes that help. The last statement is also skipped if something in the coloured test throws, and then the tests that follow start with ANSI256.

I want each of these three tests to name the profile it needs, so I add a small guard, ScopedProfile, which sets a profile in its constructor and sets None in its destructor. Two bare SetColorProfile calls at the start of the plain tests would settle their own dependence, but they would leave the coloured test's cleanup tied to reaching its last line. I also considered restoring whatever profile was active before. On a colour terminal that would hand ANSI256 to later tests, whereas the coloured test hands them None today, and other tests in the same program may well rely on that. Leaving None behind keeps the current contract. The guard is not copyable, since a copy would reset the profile a second time, at a moment nobody expects.

Take a run with CLICOLOR_FORCE=1 and NO_COLOR unset. Under the present lines EdgeCases starts with ANSI256, so the frame expected to begin with "╭─ T ────╮" probably arrives with colour codes around its border or title, and the comparison fails. Under the new lines the profile is None before DefaultStyles is called, and the frame is the bare text in that environment too. For the coloured test, suppose RenderPanelWithTitle throws: at present ANSI256 stays set for the next test, while the guard's destructor sets None once the exception unwinds the test body, as it does when GoogleTest catches it.

No expected value changes, because the plain tests already describe the output without colours and the coloured test still runs with ANSI256. The guard has to be the first statement in each of these tests, so that nothing is rendered before the profile is in force. The existing checks pin the behaviour well enough; what is worth trying by hand is running TextHelpers.Table alone with colour forced, and the whole set in shuffled order. The comment about putting None back moves to the guard, since that is where it now happens.

@@ -23,9 +23,22 @@
   return out;
 }
 
+// Sets the colour profile for one test. The profile is shared by the whole process and is first
+// decided from standard output and the environment, so a test whose result depends on it names the
+// one it needs. None is left behind however the test ends, so colours never leak into the tests
+// that follow.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(lib::term::ColorProfile p) { lib::term::SetColorProfile(p); }
+  ~ScopedProfile() { lib::term::SetColorProfile(lib::term::ColorProfile::None); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
 // The expected frames hold no escape sequences, so these comparisons need the colour profile to be
 // None.
 TEST(PanelFrame, EdgeCases) {
+  const ScopedProfile plain(lib::term::ColorProfile::None);
   Styles s = DefaultStyles();
   // One column, then one row, below the smallest frame.
   EXPECT_EQ(RenderPanelWithTitle("a", "T", 3, 5, false, s), "");
@@ -51,19 +64,18 @@
 }
 
 TEST(PanelFrame, ColouredContentIsPaddedByItsVisibleWidth) {
-  // The profile is shared by the whole process, so the test puts None back at its end; the tests
-  // that compare plain strings depend on that.
-  lib::term::SetColorProfile(lib::term::ColorProfile::ANSI256);
+  const ScopedProfile colours(lib::term::ColorProfile::ANSI256);
   Styles s = DefaultStyles();
   std::string frame = RenderPanelWithTitle(s.Muted.Render("ab"), "T", 10, 3, true, s);
   // The escape bytes around "ab" must not count: padding by bytes would leave the content row too
   // narrow.
   for (const std::string& l : LinesOf(frame)) EXPECT_EQ(lib::term::Width(l), 10);
   EXPECT_EQ(LinesOf(lib::term::Strip(frame))[1], "│ ab     │");
-  lib::term::SetColorProfile(lib::term::ColorProfile::None);
 }
 
 TEST(TextHelpers, Table) {
+  // The labels below are compared as plain text, so their style must not write escape sequences.
+  const ScopedProfile plain(lib::term::ColorProfile::None);
   // A text of exactly n bytes is not cut; one byte over, and the dots take three of the n.
   EXPECT_EQ(truncate("0123456789", 10), "0123456789");
   EXPECT_EQ(truncate("0123456789", 9), "012345...");
